The record file tests promise to check results on disk, but most of them read record contents back through the same pair calls that wrote them. A matching fault in writing and reading would pass, and some checks look only at a length or a count. The tests should compare stored records and keys with the two files themselves. That includes rewrites, growth, truncation, deletion, pairs a run leaves open, and units that share or split pairs. The files outlive the run that writes them, so their contents matter as much as the return values.

The opening comment of this test file says that the helpers decode the directory bytes directly, so that the on-disk layout is checked as well as the return values. That holds for the .DIR side, where read_directory gives the count, the end, the start words and the keys. The .DAT side has no such helper. The helper that follows read_directory, read_record, goes through pair_seek and pair_read_at, which are part of the code under test.

The weakness is the usual one of a round trip. If the pair layer wrote a record in one wrong way and read it in the same wrong way, the test would see the bytes it expects. The file on disk would still be wrong for anything else that follows the documented layout. Sizes and start words narrow this gap, but they say nothing about which bytes lie between two starts.

The clearest example is the last record that grows. The second record is pattern(8, 9), and ten bytes of 0xEE are written into it at offset 4. The present lines check that the call returns 10, that the record is 14 bytes long and that E is 4 + 8 + 14, which is 26. A layer that put the ten bytes at the wrong place inside those 14 would pass all three checks. With the contents compared, the record must be 9, 40, 71, 102 followed by ten bytes of 0xEE, so only the right placement passes.

The unit layer has a similar blind spot. Its comment says that a rewrite of the same length replaces record 1 without adding a record, and the check beside it only asks that da_next_record still gives 3. A rewrite that never reached the file would satisfy that. Writing the displacements in reverse order with key 202 makes the difference observable. The first real on disk then has to be 4999.5 instead of 0.5, and the keys have to read 202 and 201.

I therefore want one helper that takes a pair's name, reads both files and cuts the records out of .DAT by the start words of .DIR. It reuses read_directory, so the magic and the entry offset of the directory are checked on the way. It also checks the magic of .DAT, that the first start is 4 and that the last start equals E. Those three facts come from the documented layout, and they hold for any sound pair, so every test that uses the helper gets them for free.

The alternative would be to compare golden bytes of both files in each test, as suits a tiny fresh pair. For records of 40000 bytes, or for a directory in which some keys were never set, this becomes unreadable. It would also pin things the layout leaves open, such as the key word of a record that nobody has given a key. Records as byte vectors keep each expectation short. I compare keys separately, and only where the test has set every one of them.

The helper must not crash on a bad directory, since that is when it matters most. If a start lies before 4, if the next start lies before it, or if the end lies beyond .DAT, it records a failure with the record number and both offsets, and it returns what it has so far. The comparison in the test then fails as well, with a usable message above it. A second small helper turns a vector of values into its bytes, so that unit records written as int32 or double can be compared in the same form.

The opposite direction deserves a case too. A pair whose files are written by hand, with records "12345" and "678", start words 4, 9 and 12 and keys 200 and -7, must be readable through pair_open and pair_read_at. A read at offset 3 of the first record into a larger buffer has to give the two bytes "45" and stop before the neighbour's "6". This fixes the reading side without any help from the writing side.

For writing, I add a record made with pair_write_at at the position N and then lengthened by a second write. Six bytes and then ten bytes give one record from 4 to 20. An empty record between two others belongs here as well. It is an inner record, so it keeps its length of 0, and a write into it returns 0 without touching its neighbours. I seek explicitly before each write, because the test is about the files and should not rest on where a write leaves the current record.

Truncation is worth following past a reopen. After two of three 8-byte records are dropped and a 6-byte record is appended, E is 18 while .DAT still has its earlier 28 bytes. The pair has to open again with that surplus, start at record 0 and accept a further record behind E. A 5-byte record then runs from 18 to 23, and the file size stays as it was. Mode 1 gets a contents check for a related reason: the 4-byte record must be the new one and not the start of the old 40 bytes.

Keys and deletion need their own cases. Setting keys must leave both the records and the current record alone, and the extremes of int32 are good values because they use all four bytes. The indices -1 and N are refused. For pair_delete, the documented order is .DAT first and then .DIR, so a lone .DAT disappears although the call returns -1. I leave out the case of a lone .DIR, because the contract does not say whether the second delete is still tried.

A run closes what it leaves open, so a pair left open by a nested Run should be complete on disk afterwards, key included. The outer run's slot 1 must still lead to its own pair, although the nested run also used a slot 1. On the unit side, I let units 10 and 5 write alternately and check that each pair holds only its own words, then delete one pair and check the other. Units 5 and 11 both resolve to TAPE, so unit 11 must find the record that unit 5 wrote.

The stop cases gain a check that a failure does not damage what was stored. In the table of failures, unit 10 always holds the words 1, 2 and 3, 4 before the failing call. Even the overlong rewrite starts with 1, 2, so whatever part of it fits leaves the same bytes, and one expectation serves every case. I do not compare the keys there, since the contract does not settle whether a failed write has already stored its key. Opening an existing pair in mode 0 must likewise leave the record inside it intact.

All the existing checks stay, and the new ones stand beside them. The expectations rest on the documented contract in the header and on behaviour that the tests already rely on, such as both files being readable while the pair is open. The opening comment has to say that records are now cut out of the data file as well. Nothing outside the tests needs to change, and the cost is small, because the largest record compared this way is 40000 bytes.

@@ -3,7 +3,8 @@
  * bytes through numbered slots. The pair layer (pair_*) keeps records in a .DAT data file, with
  * their start offsets and keys in a .DIR directory. The unit layer (da_*) maps registered unit
  * numbers to pairs and, when it fails, stops the run with an error report. The helpers decode the
- * directory bytes directly, so each test checks the on-disk layout as well as the return values.
+ * directory bytes and cut the records out of the data file directly, so the tests check the layout
+ * and the contents on disk as well as the return values.
  * Every test runs in a scratch folder under a Run of its own, so slot numbering starts afresh.
  */
 #include "calc/run/base/record_file.h"
@@ -65,6 +66,38 @@
         if (k < d.count) d.keys.push_back(le32(f, 20 + 8 * static_cast<std::size_t>(k)));
     }
     return d;
+}
+
+// The bytes of the values back to back, as a record holds them.
+template <typename T>
+Bytes bytes_of(const std::vector<T>& values) {
+    Bytes b(values.size() * sizeof(T));
+    if (!values.empty()) std::memcpy(b.data(), values.data(), b.size());
+    return b;
+}
+
+// The records of the pair `name`, cut out of .DAT by the start words of .DIR. The pair layer takes
+// no part in it, so a fault that its writing and its reading share shows here. The first record
+// starts behind the magic, and the start word of position N equals E. Start words that do not fit
+// the data fail the check and end the list.
+std::vector<Bytes> records_on_disk(const std::string& name) {
+    const Directory d = read_directory(name + ".DIR");
+    const auto dat = read_bytes(name + ".DAT");
+    EXPECT_EQ(std::string(dat.begin(), dat.begin() + 4), "BSQF");
+    EXPECT_EQ(d.starts.at(0), 4);
+    EXPECT_EQ(d.starts.back(), d.end);
+    std::vector<Bytes> records;
+    for (std::size_t k = 0; k + 1 < d.starts.size(); ++k) {
+        const std::int32_t first = d.starts[k], last = d.starts[k + 1];
+        if (first < 4 || last < first || static_cast<std::size_t>(last) > dat.size()) {
+            ADD_FAILURE() << name << ": record " << k << " runs from " << first << " to " << last;
+            return records;
+        }
+        Bytes& record = records.emplace_back(static_cast<std::size_t>(last - first));
+        std::transform(dat.begin() + first, dat.begin() + last, record.begin(),
+                       [](unsigned char c) { return std::byte{c}; });
+    }
+    return records;
 }
 
 // Selects record k with method 0 (absolute), reads from offset 0 into a buffer of the given
@@ -307,6 +340,7 @@
     EXPECT_EQ(d.keys[0], 200);
     EXPECT_EQ(d.keys[2], -7);
     EXPECT_EQ(fs::file_size("PAIR.DAT"), 28u);
+    EXPECT_EQ(records_on_disk("PAIR"), (std::vector<Bytes>{a, Bytes{}, c}));
 
     EXPECT_EQ(read_record(slot, 0, 100), a);
     EXPECT_TRUE(read_record(slot, 1, 100).empty());
@@ -344,6 +378,11 @@
     EXPECT_EQ(pair_write_at(slot, 4, ten), 10);
     EXPECT_EQ(read_record(slot, 1, 100).size(), 14u);
     EXPECT_EQ(read_directory("PAIR.DIR").end, 4 + 8 + 14);
+    // The first 4 bytes of record 1 stay and the 10 new ones follow them; record 0 keeps what the
+    // bounded write left in it.
+    Bytes grown(second.begin(), second.begin() + 4);
+    grown.insert(grown.end(), ten.begin(), ten.end());
+    EXPECT_EQ(records_on_disk("PAIR"), (std::vector<Bytes>{expected, grown}));
 }
 
 TEST_F(RecordFiles, SeekClampsAndTheEndPositionMakesANewRecord) {
@@ -392,6 +431,21 @@
     EXPECT_EQ(pair_append(slot, fresh), 6);
     EXPECT_EQ(read_record(slot, 1, 100), fresh);
     EXPECT_EQ(read_directory("PAIR.DIR").end, 18);
+    EXPECT_EQ(records_on_disk("PAIR"), (std::vector<Bytes>{pattern(8, 0), fresh}));
+
+    // The surplus bytes behind E do not keep the pair from being opened again, and the next record
+    // goes behind E, not behind the end of the file.
+    EXPECT_EQ(pair_close(slot), 0);
+    const std::int16_t again = pair_open("PAIR", 2);
+    ASSERT_GE(again, 1);
+    EXPECT_EQ(pair_count(again), 2);
+    EXPECT_EQ(pair_current(again), 0);
+    ASSERT_EQ(pair_seek(again, 0, 2), 2);
+    const Bytes third = pattern(5, 40);
+    EXPECT_EQ(pair_append(again, third), 5);
+    EXPECT_EQ(read_directory("PAIR.DIR").starts, (std::vector<std::int32_t>{4, 12, 18, 23}));
+    EXPECT_EQ(records_on_disk("PAIR"), (std::vector<Bytes>{pattern(8, 0), fresh, third}));
+    EXPECT_EQ(fs::file_size("PAIR.DAT"), dat_size);
 }
 
 TEST_F(RecordFiles, ARecordBeyond32767BytesSurvivesCloseAndReopen) {
@@ -435,6 +489,131 @@
     EXPECT_EQ(read_directory("PAIR.DIR").end, 4);
     EXPECT_EQ(pair_append(slot, pattern(4, 2)), 4);
     EXPECT_EQ(read_directory("PAIR.DIR").starts, (std::vector<std::int32_t>{4, 8}));
+    // The 4 bytes are the new record, not the start of the old one.
+    EXPECT_EQ(records_on_disk("PAIR"), (std::vector<Bytes>{pattern(4, 2)}));
+}
+
+TEST_F(RecordFiles, APairWrittenByHandIsReadByItsStartWords) {
+    testsupport::write_text("HAND.DAT", "BSQF12345678");
+    // N = 2, E = 12, entry offset 16; record 0 from 4 with key 200, record 1 from 9 with key -7,
+    // and the start word 12 of position 2.
+    const std::vector<unsigned char> dir_bytes = {'B', 'S', 'Q', 'F', 2, 0, 0, 0, 12,   0,    0,    0,
+                                                  16,  0,   0,   0,   4, 0, 0, 0, 200,  0,    0,    0,
+                                                  9,   0,   0,   0,   0xF9, 0xFF, 0xFF, 0xFF, 12, 0, 0, 0};
+    testsupport::write_bytes("HAND.DIR", dir_bytes);
+    const std::int16_t slot = pair_open("HAND", 0);
+    ASSERT_GE(slot, 1);
+    EXPECT_EQ(pair_count(slot), 2);
+    EXPECT_EQ(read_record(slot, 0, 100), bytes_of(std::vector<char>{'1', '2', '3', '4', '5'}));
+    EXPECT_EQ(read_record(slot, 1, 100), bytes_of(std::vector<char>{'6', '7', '8'}));
+    std::int32_t key = 0;
+    EXPECT_EQ(pair_get_key(slot, 0, key), 0);
+    EXPECT_EQ(key, 200);
+    EXPECT_EQ(pair_get_key(slot, 1, key), 0);
+    EXPECT_EQ(key, -7);
+
+    // From offset 3 only 2 of the 5 bytes remain, and the neighbour's bytes do not follow them.
+    ASSERT_EQ(pair_seek(slot, 0, 0), 0);
+    Bytes tail(100);
+    EXPECT_EQ(pair_read_at(slot, 3, tail), 2);
+    tail.resize(2);
+    EXPECT_EQ(tail, bytes_of(std::vector<char>{'4', '5'}));
+    // A buffer smaller than the rest of the record is filled and no more.
+    ASSERT_EQ(pair_seek(slot, 0, 0), 0);
+    Bytes middle(3);
+    EXPECT_EQ(pair_read_at(slot, 1, middle), 3);
+    EXPECT_EQ(middle, bytes_of(std::vector<char>{'2', '3', '4'}));
+}
+
+TEST_F(RecordFiles, ARecordMadeAtTheEndPositionIsLengthenedByLaterWrites) {
+    ASSERT_EQ(pair_create("PAIR"), 0);
+    const std::int16_t slot = pair_open("PAIR", 2);
+    ASSERT_GE(slot, 1);
+    // Written in two parts of 6 and 10 bytes, the record holds the 16 bytes in one run.
+    const Bytes whole = pattern(16, 4);
+    const Bytes head(whole.begin(), whole.begin() + 6), rest(whole.begin() + 6, whole.end());
+    ASSERT_EQ(pair_seek(slot, 0, 2), 0);
+    EXPECT_EQ(pair_write_at(slot, 0, head), 6);
+    EXPECT_EQ(pair_count(slot), 1);
+    ASSERT_EQ(pair_seek(slot, 0, 0), 0);
+    EXPECT_EQ(pair_write_at(slot, 6, rest), 10);
+    EXPECT_EQ(pair_count(slot), 1);
+    EXPECT_EQ(read_directory("PAIR.DIR").starts, (std::vector<std::int32_t>{4, 20}));
+    EXPECT_EQ(records_on_disk("PAIR"), (std::vector<Bytes>{whole}));
+
+    // An empty record between two others is an inner record: it keeps its length of 0, so nothing
+    // fits into it and both neighbours stay as they are.
+    const Bytes last = pattern(4, 50);
+    ASSERT_EQ(pair_seek(slot, 0, 2), 1);
+    EXPECT_EQ(pair_append(slot, Bytes{}), 0);
+    EXPECT_EQ(pair_append(slot, last), 4);
+    ASSERT_EQ(pair_seek(slot, 1, 0), 1);
+    EXPECT_EQ(pair_write_at(slot, 0, rest), 0);
+    EXPECT_EQ(records_on_disk("PAIR"), (std::vector<Bytes>{whole, Bytes{}, last}));
+}
+
+TEST_F(RecordFiles, KeysAreStoredBesideTheStartsWithoutTouchingTheRecords) {
+    ASSERT_EQ(pair_create("PAIR"), 0);
+    const std::int16_t slot = pair_open("PAIR", 2);
+    ASSERT_GE(slot, 1);
+    const std::vector<Bytes> records = {pattern(8, 1), pattern(3, 2), pattern(12, 3)};
+    for (const Bytes& record : records) pair_append(slot, record);
+    ASSERT_EQ(pair_seek(slot, 1, 0), 1);
+    // The extremes of int32 use all four bytes of the key word; a second key replaces the first.
+    EXPECT_EQ(pair_set_key(slot, 0, INT32_MAX), 0);
+    EXPECT_EQ(pair_set_key(slot, 1, 5), 0);
+    EXPECT_EQ(pair_set_key(slot, 1, 6), 0);
+    EXPECT_EQ(pair_set_key(slot, 2, INT32_MIN), 0);
+    EXPECT_EQ(pair_current(slot), 1);  // the current record is kept
+    std::int32_t key = 0;
+    EXPECT_EQ(pair_set_key(slot, -1, 1), -1);
+    EXPECT_EQ(pair_get_key(slot, -1, key), -1);
+    EXPECT_EQ(pair_get_key(slot, 3, key), -1);  // the position N has no key
+    const Directory d = read_directory("PAIR.DIR");
+    EXPECT_EQ(d.keys, (std::vector<std::int32_t>{INT32_MAX, 6, INT32_MIN}));
+    EXPECT_EQ(d.starts, (std::vector<std::int32_t>{4, 12, 15, 27}));
+    EXPECT_EQ(records_on_disk("PAIR"), records);
+}
+
+TEST_F(RecordFiles, PairDeleteRemovesBothFilesAndFreesTheName) {
+    ASSERT_EQ(pair_create("GONE"), 0);
+    std::int16_t slot = pair_open("GONE", 2);
+    ASSERT_GE(slot, 1);
+    EXPECT_EQ(pair_append(slot, pattern(30, 1)), 30);
+    EXPECT_EQ(pair_close(slot), 0);
+    EXPECT_EQ(pair_delete("gone"), 0);  // found whatever the case
+    EXPECT_FALSE(fs::exists("GONE.DAT"));
+    EXPECT_FALSE(fs::exists("GONE.DIR"));
+    EXPECT_EQ(pair_exists("GONE"), 0);
+    EXPECT_EQ(pair_delete("GONE"), -1);
+    // A new pair of the same name starts empty.
+    ASSERT_EQ(pair_create("GONE"), 0);
+    EXPECT_TRUE(records_on_disk("GONE").empty());
+    // .DAT goes first, so a lone .DAT is removed although the missing .DIR makes the result -1.
+    testsupport::write_text("HALF.DAT", "BSQF");
+    EXPECT_EQ(pair_delete("HALF"), -1);
+    EXPECT_FALSE(fs::exists("HALF.DAT"));
+}
+
+TEST_F(RecordFiles, APairThatARunLeavesOpenIsWholeOnDiskAfterIt) {
+    ASSERT_EQ(pair_create("OUTER"), 0);
+    const std::int16_t outer = pair_open("OUTER", 2);
+    ASSERT_EQ(outer, 1);
+    const Bytes ours = pattern(8, 1), theirs = pattern(20, 2);
+    {
+        const calc::run::base::Run nested;
+        EXPECT_EQ(pair_count(outer), -1);  // the nested run has no pair open yet
+        ASSERT_EQ(pair_create("INNER"), 0);
+        const std::int16_t inner = pair_open("INNER", 2);
+        ASSERT_EQ(inner, 1);  // the same number, but a slot of the nested run
+        EXPECT_EQ(pair_append(inner, theirs), 20);
+        EXPECT_EQ(pair_set_key(inner, 0, 300), 0);
+    }
+    // Slot 1 leads to the outer run's pair again.
+    EXPECT_EQ(pair_append(outer, ours), 8);
+    EXPECT_EQ(records_on_disk("OUTER"), (std::vector<Bytes>{ours}));
+    EXPECT_EQ(records_on_disk("INNER"), (std::vector<Bytes>{theirs}));
+    EXPECT_EQ(read_directory("INNER.DIR").keys, (std::vector<std::int32_t>{300}));
 }
 
 TEST_F(RecordFiles, AnEleventhOpenPairIsRefused) {
@@ -604,6 +783,13 @@
     // A rewrite of the same length replaces record 1 without adding a record.
     EXPECT_EQ(da_next_record(10), 3);
 
+    // Other values of the same length, with a key of their own, show that a rewrite reaches the
+    // files and leaves record 2 alone.
+    const std::vector<double> reversed(displacements.rbegin(), displacements.rend());
+    da_write_words(10, 1, 0, reversed, 202);
+    EXPECT_EQ(records_on_disk("TESTXX10"), (std::vector<Bytes>{bytes_of(reversed), bytes_of(reactions)}));
+    EXPECT_EQ(read_directory("TESTXX10.DIR").keys, (std::vector<std::int32_t>{202, 201}));
+
     // Close mode 2 deletes both files and frees the unit's pair slot.
     da_close(10, 2);
     EXPECT_FALSE(fs::exists("TESTXX10.DAT"));
@@ -620,6 +806,10 @@
     // record is 3 again.
     da_position(10, 3);
     da_close(10, 3);
+    // Records 1 and 2 stay with their words and keys.
+    EXPECT_EQ(records_on_disk("TESTXX10"), (std::vector<Bytes>{bytes_of(std::vector<std::int32_t>{1, 1}),
+                                                               bytes_of(std::vector<std::int32_t>{2, 2})}));
+    EXPECT_EQ(read_directory("TESTXX10.DIR").keys, (std::vector<std::int32_t>{101, 102}));
     EXPECT_EQ(da_next_record(10), 3);
     // Mode 0 drops every record, yet the unit keeps its slot; as with pair_truncate, only the
     // directory header changes, so neither file shrinks.
@@ -642,16 +832,66 @@
     da_open(5, 2, 0);
     EXPECT_TRUE(fs::exists("TAPE.DAT"));
     EXPECT_TRUE(fs::exists("TAPE.DIR"));
+    // Unit 11 was registered the same way, so it finds the record that unit 5 leaves there.
+    const std::vector<std::int32_t> words = {7, 8};
+    da_write(5, 1, 0, words, 300);
+    da_close(5, 1);
+    da_open(11, 1, 0);
+    EXPECT_EQ(da_next_record(11), 2);
+    EXPECT_EQ(records_on_disk("TAPE"), (std::vector<Bytes>{bytes_of(words)}));
+}
+
+TEST_F(RecordUnits, TheLastRecordOfAUnitGrowsWithALongerRewrite) {
+    da_open(10, 2, 0);
+    da_write(10, 1, 0, std::vector<std::int32_t>{1, 2}, 200);
+    // Record 1 is still the last one, so 5 words replace its 2 without a stop.
+    const std::vector<std::int32_t> longer = {9, 8, 7, 6, 5}, next = {4};
+    da_write(10, 1, 0, longer, 210);
+    EXPECT_EQ(da_next_record(10), 2);
+    da_write(10, 2, 0, next, 201);
+    EXPECT_EQ(records_on_disk("TESTXX10"), (std::vector<Bytes>{bytes_of(longer), bytes_of(next)}));
+    EXPECT_EQ(read_directory("TESTXX10.DIR").keys, (std::vector<std::int32_t>{210, 201}));
+}
+
+TEST_F(RecordUnits, WritesToTwoOpenUnitsStayInTheirOwnPairs) {
+    da_open(10, 2, 0);
+    da_open(5, 2, 0);
+    EXPECT_NE(unit_pair_slot(10), unit_pair_slot(5));
+    std::vector<Bytes> named, tape;
+    for (std::int32_t r = 1; r <= 3; ++r) {
+        // The tape's records are one word longer, so the starts of the two pairs differ as well.
+        const std::vector<std::int32_t> a = {r, 10 * r}, b = {-r, -10 * r, -100 * r};
+        da_write(10, r, 0, a, 100 + r);
+        da_write(5, r, 0, b, 500 + r);
+        named.push_back(bytes_of(a));
+        tape.push_back(bytes_of(b));
+    }
+    EXPECT_EQ(records_on_disk("TESTXX10"), named);
+    EXPECT_EQ(records_on_disk("TAPE"), tape);
+    EXPECT_EQ(read_directory("TESTXX10.DIR").keys, (std::vector<std::int32_t>{101, 102, 103}));
+    EXPECT_EQ(read_directory("TAPE.DIR").keys, (std::vector<std::int32_t>{501, 502, 503}));
+    // Deleting the one pair leaves the other open and whole.
+    da_close(5, 2);
+    EXPECT_FALSE(fs::exists("TAPE.DAT"));
+    EXPECT_EQ(da_next_record(10), 4);
+    EXPECT_EQ(records_on_disk("TESTXX10"), named);
 }
 
 TEST_F(RecordUnits, OpeningAnExistingPairInModeZeroStopsWithError1000) {
     ASSERT_EQ(pair_create("TESTXX10"), 0);
+    // The pair holds a record, which the refused open must leave in place.
+    const Bytes kept = pattern(12, 6);
+    const std::int16_t slot = pair_open("TESTXX10", 2);
+    ASSERT_GE(slot, 1);
+    EXPECT_EQ(pair_append(slot, kept), 12);
+    EXPECT_EQ(pair_close(slot), 0);
     // This shows that the report closes every open unit, not only the unit that failed.
     da_open(11, 2, 0);  // an open unit is closed by the error report
     const std::string erf = expect_stop(kRecordFileError, [] { da_open(10, 0, 7); });
     EXPECT_EQ(
         erf, "#TX\n" + error_line("H1131", "Datei existiert bereits.") + "\n#TX\nParameter:      10       0       7\n");
     EXPECT_EQ(unit_pair_slot(11), -1);
+    EXPECT_EQ(records_on_disk("TESTXX10"), (std::vector<Bytes>{kept}));
 }
 
 TEST_F(RecordUnits, EveryFailureOfTheUnitLayerIsReportedWithItsTagAndCode) {
@@ -710,6 +950,10 @@
         expected += "#TX\nParameter:" + std::string(c.parameters) + "\n";
         EXPECT_EQ(erf, expected);
         EXPECT_EQ(unit_pair_slot(10), -1);  // every open unit was closed
+        // The two records outlive the stop. The rewrite that is too long starts with the words 1
+        // and 2 as well, so what fits of it leaves record 1 the same.
+        EXPECT_EQ(records_on_disk("TESTXX10"), (std::vector<Bytes>{bytes_of(std::vector<std::int32_t>{1, 2}),
+                                                                   bytes_of(std::vector<std::int32_t>{3, 4})}));
     }
 }
 
